The GB18030 code searches its sorted tables in three separate places. Each search has its own comparison and its own handling of a value that lies before the first entry or after the last. The byte ranges of a four-byte sequence are likewise repeated as bare numbers in the shape check and in both conversions between bytes and index, so a slip in one of them can easily go unnoticed. Please let the three lookups share one search, and let the check and the two conversions share one statement of the byte layout. Encoding and decoding results must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is how to find an entry in a sorted table, and the second is how a four-byte sequence is laid out. Both are correct today, so this is a matter of keeping them correct: anyone who checks the code has to compare several copies that look different and mean the same.

The table search exists three times. BmpIndexOf runs std::upper_bound over kRuns by code point, tests for std::begin and subtracts 1. DecodeFourBytes runs std::upper_bound over the same kRuns by index and steps back with *(after - 1). EncodeGb18030 runs std::lower_bound over kTwoByteOnly and tests for std::end. That makes three lambdas, two argument orders for them and three ways of treating the ends of a table.

All three can be put as one question: which is the last entry whose key is at or before the given value? For the runs that is the question already asked. For kTwoByteOnly the present code asks for the first entry not below the code point, and then tests for equality. The equality test works just as well after the other question: if the code point is in the table, the last entry at or before it is its own entry, and otherwise the comparison fails.

So I write one function template, LastAtOrBefore, which takes the table, a pointer to the member to search by, and the key. It returns the entry, or nullptr when the key comes before the first entry. The pointer to member is what lets kRuns be searched by either column. The key's type is deduced both from the member and from the argument, so passing an index together with the codePoint column does not compile, because std::uint32_t and char32_t are distinct types.

The alternative would be a helper for kRuns alone, leaving the std::lower_bound in EncodeGb18030 as it is. That would still leave two searches with opposite lambda argument orders and different end checks. Making the table a template parameter as well costs one line in the signature and covers both tables, so I prefer the general form. Two named wrappers, one for each column of kRuns, would only add another layer over a single call.

The second kind of knowledge is the byte layout. IsFourByteShape spells out 0x81 to 0xFE and 0x30 to 0x39 twice each. IndexOf subtracts 0x81u and 0x30u twice each and multiplies by 10, 126 and 10. FromIndex adds the same bases back and divides by the same radices in the reverse order. A wrong radix in one of the two conversions would still compile, and it would show up only as a wrong character.

The sequence is really two equal halves: a lead byte with 126 values followed by a digit byte with 10. One half therefore has 1260 values. IndexOf computes ((b0 * 10 + b1) * 126 + b2) * 10 + b3 on the reduced bytes, and this is the same number as (b0 * 10 + b1) * 1260 + (b2 * 10 + b3). With IsHalfShape, HalfValue and PutHalf, the check and the two conversions each become two uses of a helper for one half. I could just name the constants and keep the long expressions, but then the radices would still appear in two orders that have to be matched by eye.

Take 0x81 0x30 0x84 0x36. At present IndexOf gets the reduced bytes 0, 0, 3 and 6, and the nested expression gives 36, the index of U+00A5. In the new form the first half is 0 and the second is 3 * 10 + 6 = 36, so the index is 0 * 1260 + 36 = 36 again. In the other direction, FromIndex splits 36 into the halves 0 and 36, and PutHalf writes the same four bytes.

The largest index in use, 1237575 for U+10FFFF, tests the upper end. At present FromIndex peels off 5, then 25, then 2, and leaves 98, which gives 0xE3 0x32 0x9A 0x35. With halves, 1237575 / 1260 is 982 and the remainder is 255. PutHalf turns 982 into 98 and 2, and 255 into 25 and 5, so the bytes agree. The limit on the index does not move either, since 1260 * 1260 is 1587600, the same bound as 126 * 12600.

For the table search, U+00A4 is the instructive case. In BmpIndexOf it falls into the first run, gives 36, and is refused because RunEnd for that run is also 36. EncodeGb18030 then looks in kTwoByteOnly. Today std::lower_bound stops at a later entry whose code point differs, so the result is 0. With LastAtOrBefore there is no entry at or before U+00A4, because the table's comment and its first entry start at U+01F9. The result is nullptr, and the function again returns 0.

At the other end of kTwoByteOnly the roles swap. A code point above the last entry makes std::lower_bound return std::end today, which the present condition catches. The shared search returns the last entry instead, and the comparison of code points rejects it. So the nullptr test replaces the std::end test, and both ways of missing still lead to 0 before anything is written to out.

RunEnd has to change with this, because it takes a position in the table while the search now gives a pointer to the entry. It can take that pointer and compare run + 1 with std::end(kRuns), which removes the conversion to std::size_t in BmpIndexOf. The last run still ends at kLastBmpIndex + 1. DecodeFourBytes needs no nullptr test, since the first run starts at 0 and there is an entry at or before every index; I keep that reason as a comment beside the call.

One precondition deserves care. HalfValue subtracts unsigned numbers, so a byte below its range would wrap, just as it does in IndexOf today. DecodeFourBytes calls IsFourByteShape before IndexOf, and that order stays. The layout constants are std::uint32_t so that the subtraction stays unsigned without a cast. The comment above kTwoByteOnly names the binary search in EncodeGb18030, so it should point to the shared search.

For callers nothing changes. src/runtime/gbk_sequences.cpp uses DecodeFourBytes and src/runtime/win32/gbk.cpp uses EncodeGb18030, and both signatures stay. The unit tests already encode characters and decode the bytes again. What they should pin down here is U+00A5 and U+10FFFF in both directions, 0 for U+00A4, the two bytes 0xA8 0xBF for U+01F9, and 0 for a code point above the last entry of kTwoByteOnly that has no run either. I still have to check which of these are covered already.

@@ -23,6 +23,15 @@
 // 0x81: 15 * 12600 = 189000.
 constexpr std::uint32_t kFirstSupplementary = 189000;  // 0x90 0x30 0x81 0x30 is U+10000
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A four-byte sequence is two halves of the same build: a lead byte, then a digit byte. The shape
+// check and both conversions between bytes and index take the layout from here.
+constexpr std::uint32_t kLeadFirst = 0x81;
+constexpr std::uint32_t kLeadLast = 0xFE;
+constexpr std::uint32_t kDigitFirst = 0x30;
+constexpr std::uint32_t kDigitLast = 0x39;
+constexpr std::uint32_t kDigitValues = kDigitLast - kDigitFirst + 1;
+constexpr std::uint32_t kHalfValues = (kLeadLast - kLeadFirst + 1) * kDigitValues;  // 1260
 
 // Within the Basic Multilingual Plane the four-byte sequences run through every code point that
 // the one- and two-byte areas leave out, in order, surrogates excepted. Each entry starts a run in
@@ -89,7 +98,7 @@
     // The lead byte is in the high half, the trail byte in the low half.
     std::uint16_t bytes;
 };
-// Sorted by code point for the binary search in EncodeGb18030. These code points fall into the
+// Sorted by code point for LastAtOrBefore in EncodeGb18030. These code points fall into the
 // gaps of kRuns: U+01F9 lies between the run that ends at U+01F8 and the one that starts at
 // U+01FA.
 constexpr Pair kTwoByteOnly[] = {
@@ -112,39 +121,57 @@
 
 // The first index past the run. The last run has no successor and ends with the plane itself, at
 // 39420, which makes its last character 0xFFE6 + 25 = U+FFFF.
-constexpr std::uint32_t RunEnd(std::size_t run) {
-    return run + 1 < std::size(kRuns) ? kRuns[run + 1].index : kLastBmpIndex + 1;
-}
-
-// Reads the bytes as a number whose digits have the bases 126, 10, 126 and 10. The bytes must have
-// passed IsFourByteShape, because a byte below its range would wrap the unsigned subtraction. 0x81
-// 0x30 0x84 0x36 gives 3 * 10 + 6 = 36, the index of U+00A5.
+constexpr std::uint32_t RunEnd(const Run* run) {
+    return run + 1 == std::end(kRuns) ? kLastBmpIndex + 1 : run[1].index;
+}
+
+// The last entry whose `column` is at or before the key, or nullptr when the key comes before the
+// first entry. The table must rise in that column. Whether the entry really covers the key is for
+// the caller to check.
+template <typename Entry, std::size_t kSize, typename Key>
+const Entry* LastAtOrBefore(const Entry (&table)[kSize], Key Entry::*column, Key key) {
+    const Entry* after =
+        std::upper_bound(std::begin(table), std::end(table), key,
+                         [column](Key k, const Entry& entry) { return k < entry.*column; });
+    return after == std::begin(table) ? nullptr : after - 1;
+}
+
+constexpr bool IsHalfShape(const unsigned char* b) {
+    return b[0] >= kLeadFirst && b[0] <= kLeadLast && b[1] >= kDigitFirst && b[1] <= kDigitLast;
+}
+
+// Reads one half as a number below kHalfValues. The bytes must have passed IsHalfShape, because a
+// byte below its range would wrap the unsigned subtraction.
+std::uint32_t HalfValue(const unsigned char* b) {
+    return (b[0] - kLeadFirst) * kDigitValues + (b[1] - kDigitFirst);
+}
+
+// Inverse of HalfValue.
+void PutHalf(std::uint32_t value, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(kLeadFirst + value / kDigitValues);
+    out[1] = static_cast<unsigned char>(kDigitFirst + value % kDigitValues);
+}
+
+// The bytes must have passed IsFourByteShape. 0x81 0x30 0x84 0x36 has the halves 0 and
+// 3 * 10 + 6 = 36, which gives 36, the index of U+00A5.
 std::uint32_t IndexOf(const unsigned char* b) {
-    return (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
-}
-
-// Inverse of IndexOf, taking the digits off from the last byte to the first. The first byte is not
-// reduced, so the index must stay below 126 * 12600 = 1587600. The largest one used, 1237575 for
-// U+10FFFF, gives 0xE3 0x32 0x9A 0x35.
+    return HalfValue(b) * kHalfValues + HalfValue(b + 2);
+}
+
+// Inverse of IndexOf. The index must stay below 1260 * 1260 = 1587600, or the first half does not
+// fit. The largest one used, 1237575 for U+10FFFF, gives 0xE3 0x32 0x9A 0x35.
 void FromIndex(std::uint32_t index, unsigned char out[4]) {
-    out[3] = static_cast<unsigned char>(0x30 + index % 10);
-    index /= 10;
-    out[2] = static_cast<unsigned char>(0x81 + index % 126);
-    index /= 126;
-    out[1] = static_cast<unsigned char>(0x30 + index % 10);
-    out[0] = static_cast<unsigned char>(0x81 + index / 10);
+    PutHalf(index / kHalfValues, out);
+    PutHalf(index % kHalfValues, out + 2);
 }
 
 // Finds the last run that starts at or before the code point, then checks that the run reaches
 // that far.
 std::optional<std::uint32_t> BmpIndexOf(char32_t codePoint) {
-    const Run* after =
-        std::upper_bound(std::begin(kRuns), std::end(kRuns), codePoint,
-                         [](char32_t c, const Run& run) { return c < run.codePoint; });
+    const Run* run = LastAtOrBefore(kRuns, &Run::codePoint, codePoint);
     // Only a code point below U+0080 comes before the first run.
-    if (after == std::begin(kRuns)) return std::nullopt;
-    const auto run = static_cast<std::size_t>(after - std::begin(kRuns)) - 1;
-    const std::uint32_t index = kRuns[run].index + (codePoint - kRuns[run].codePoint);
+    if (run == nullptr) return std::nullopt;
+    const std::uint32_t index = run->index + (codePoint - run->codePoint);
     // The code point lies in the gap after this run. U+00A4 gives 0 + 0x24 = 36, which is already
     // the next run's first index. The run from U+9FA6 ends at U+D7FF in the same way, so
     // surrogates get no index either.
@@ -156,21 +183,16 @@
 
 // The caller must have four readable bytes at `b`; no length is checked here.
 bool IsFourByteShape(const unsigned char* b) {
-    return b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x30 && b[1] <= 0x39 && b[2] >= 0x81 &&
-           b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39;
+    return IsHalfShape(b) && IsHalfShape(b + 2);
 }
 
 std::optional<char32_t> DecodeFourBytes(const unsigned char* bytes) {
     if (!IsFourByteShape(bytes)) return std::nullopt;
     const std::uint32_t index = IndexOf(bytes);
     if (index <= kLastBmpIndex) {
-        // Finds the first run that starts beyond the index; the one before it holds the index.
-        // Since the first run starts at 0, there is one before it for every index.
-        const Run* after =
-            std::upper_bound(std::begin(kRuns), std::end(kRuns), index,
-                             [](std::uint32_t i, const Run& run) { return i < run.index; });
-        const Run& run = *(after - 1);
-        return run.codePoint + (index - run.index);
+        // Since the first run starts at 0, there is one at or before every index.
+        const Run* run = LastAtOrBefore(kRuns, &Run::index, index);
+        return run->codePoint + (index - run->index);
     }
     // Indexes 39420 to 188999 lie between the two planes' ranges and stand for no character.
     if (index < kFirstSupplementary) return std::nullopt;
@@ -194,11 +216,10 @@
         FromIndex(*index, out);
         return 4;
     }
-    const Pair* pair = std::lower_bound(std::begin(kTwoByteOnly), std::end(kTwoByteOnly), codePoint,
-                                        [](const Pair& p, char32_t c) { return p.codePoint < c; });
-    // The search stops at the first entry not below the code point, so equality still has to be
-    // tested. A character in neither table, such as U+00A4, ends here with 0.
-    if (pair == std::end(kTwoByteOnly) || pair->codePoint != codePoint) return 0;
+    const Pair* pair = LastAtOrBefore(kTwoByteOnly, &Pair::codePoint, codePoint);
+    // The entry found may belong to a lower code point, so equality still has to be tested. A
+    // character in neither table, such as U+00A4, ends here with 0.
+    if (pair == nullptr || pair->codePoint != codePoint) return 0;
     // Lead byte first: 0xA8BF for U+01F9 becomes 0xA8, 0xBF.
     out[0] = static_cast<unsigned char>(pair->bytes >> 8);
     out[1] = static_cast<unsigned char>(pair->bytes & 0xFF);
